The road standard benchmark only times replacing a list of 1000 standards, through EditAllGHRoadStandard and directly on libsqlite3. One length cannot show how much of a replacement is a fixed cost per call and how much grows with the list. Please time both sides with lists of 10 and 100 standards as well. Each length should replace a list of the same length and should be checked afterwards as the 1000 case is today. The two existing benchmark names, their millisecond unit and what they measure must stay as they are, so that results remain comparable.

The benchmark has one length, the constant kStandards = 1000, and everything depends on it: how many placeholder rows the database starts with, how many standards are built, how many rows are checked and how many items are reported. ReplaceStandards and ReplaceStandardsDirect are each registered once, under names that end in 1000. The output is therefore one pair of times for one list length.

That pair cannot be broken down. If a replacement costs a fixed amount F plus an amount P per standard, the 1000 case measures F + 1000·P, and many combinations of F and P give the same result. The direct side clearly has both kinds of work, since TimeDirectReplace runs one DELETE inside one transaction and then one INSERT per standard. EditAllGHRoadStandard probably has fixed work of its own as well. At 1000 standards that part is spread so thinly that a regression in it could go unnoticed.

Lists of 10 and 100 standards next to the 1000 fix this. At 10 standards the time is F + 10·P, so the fixed part weighs a hundred times more per standard than it does at 1000. The 100 case lies between them and shows whether the cost really grows in a straight line. Both sides need all three lengths, because the purpose of this benchmark is the comparison between them.

The obvious tool in the benchmark library is Arg with state.range(0), but it appends the argument to the name. The existing entry would become something like "ghdb/EditAllGHRoadStandard 1000/1000", and anything that compares results by name would lose its match. I prefer to make the length a template parameter and register each instantiation with BENCHMARK_TEMPLATE and an explicit Name. The 1000 entries then keep their exact names, and the new ones follow the same pattern with 10 and 100 at the end.

The template parameter has a second advantage. Database keeps its connection string in a function-local static, which is right as long as there is one length. With a runtime length I would need a map from length to connection string. With a template, each instantiation gets its own static, and the rest of the function works as before. Calling the parameter kStandards also means that the loops and the SetItemsProcessed calls stay correct without being touched.

Separate statics are not enough, though, because MakeFilledConfigDatabase names the file after the tag it receives, and today that tag is always "road-standards". Three lengths with one tag would make a fresh file over one that another length already uses, and the row counts would no longer match. I put the length into the tag, which gives road-standards-10, road-standards-100 and road-standards-1000. This changes the file name for the 1000 case too, but the file is only scratch data for the run. The tag is built on every call to Database, and those calls happen outside the timed loops.

Each database must also start with as many placeholder rows as the list it will receive. Otherwise the first replacement of 10 standards would delete 1000 rows and the short case would measure something else. Since Database passes kStandards as the row count, the instantiation for 10 fills 10 rows, and every replacement deletes as many rows as it inserts, exactly as the 1000 case does now.

The check after timing already computes its expected sum from kStandards, so the formula carries over and only its comment needs to become general. For 1000 standards it still expects 10·1000·999/2 + 5·1000 = 5000000. For 10 standards the TLayerID values run from 5 to 95, and the formula gives 450 + 50 = 500 over 10 rows. For 100 standards it gives 49500 + 500 = 50000. The placeholder rows hold TLayerID 0 and sum to 0 at every length, so a list that was never replaced is still caught.

One comment in FillStandard also becomes too narrow: it says that 334 of the 1000 standards are city roads. The condition i % 3 == 0 starts with standard 0, so it gives 4 of 10, 34 of 100 and 334 of 1000, and the comment should say so. The values that FillStandard assigns do not change, which means the 1000 case writes the same rows as before.

For units, I keep milliseconds on the 1000 entries and use microseconds for 10 and 100. A short replacement can take a small fraction of a millisecond, and printing it in milliseconds would lose most of its digits. Both sides of one length share a unit, so the comparison that matters can be read directly. I register the pairs by length, with the ghdb entry before the direct one, so that they appear next to each other in the output.

Whoever runs the benchmarks will see six entries instead of two. A filter on "EditAllGHRoadStandard 1000" still selects only the old pair, while one on "EditAllGHRoadStandard" alone now also picks up the short lists. What needs to be confirmed is that all six run without SkipWithError, because that shows that each length stored its own row count and sum. No separate test is needed, since CheckStored runs after timing in every instantiation.

@@ -14,18 +14,20 @@
 namespace ghdb::bench {
 namespace {
 
-// Times replacing a list of 1000 road standards through CBaseClassAccess::EditAllGHRoadStandard,
-// beside TimeDirectReplace running a DELETE and one prepared INSERT per standard. The table starts
-// with 1000 placeholder rows, so each replacement deletes as many rows as it inserts. After
-// timing, CheckStored confirms through HoldsRows that the new list, not the old one, is stored.
-constexpr int kStandards = 1000;
+// Times replacing a list of kStandards road standards through
+// CBaseClassAccess::EditAllGHRoadStandard, beside TimeDirectReplace running a DELETE and one
+// prepared INSERT per standard. The length is a template parameter: a replacement does some work
+// once, such as the DELETE, and some per standard, and only several lengths tell the two apart.
+// Each length has a database of its own, whose table starts with kStandards placeholder rows, so
+// each replacement deletes as many rows as it inserts. After timing, CheckStored confirms through
+// HoldsRows that the new list, not the old one, is stored.
 
 // Standard i: its main layer id and four layer ids of its own, every variant on even ones.
 void FillStandard(CGHRoadStandard& s, int i) {
     // Layer ids are 10·i plus 1 to 5: standard 0 uses 1 to 5 and standard 999 uses 9991 to 9995,
     // so no two standards share an id.
     s.MLayerID = 10 * i + 1;
-    // Every third standard, 334 of the 1000, is a city road.
+    // Every third standard is a city road: 4 of 10, 34 of 100 and 334 of 1000.
     s.IsCityRoad = i % 3 == 0;
     s.HasRoadTypes = i % 2 == 0 ? 7 : 1;
     s.RLayerID = 10 * i + 2;
@@ -35,9 +37,12 @@
 }
 
 // A database whose table already holds a list as long as the one that replaces it.
+template <int kStandards>
 const std::string& Database() {
+    // The length is part of the tag, so that no two lengths share a database file.
+    const std::string tag = "road-standards-" + std::to_string(kStandards);
     static const std::string connection =
-        MakeFilledConfigDatabase("road-standards", kStandards, [](int i) {
+        MakeFilledConfigDatabase(tag, kStandards, [](int i) {
             return FormatString(
                        "INSERT INTO GHSJ_RoadLayerConfig (MLayerID, IsCityRoad, "
                        "HasRoadTypes, RLayerID, ELayerID, GLayerID, TLayerID) "
@@ -48,16 +53,18 @@
     return connection;
 }
 
+template <int kStandards>
 void CheckStored(benchmark::State& state) {
-    // TLayerIDs 5, 15 and so on up to 9995 sum to 10·1000·999/2 + 5·1000 = 5000000, while the
-    // placeholder rows all hold TLayerID 0.
-    if (!HoldsRows(Database(), "GHSJ_RoadLayerConfig", "TLayerID", kStandards,
+    // For n standards, TLayerIDs 5, 15 and so on up to 10·n - 5 sum to 10·n·(n - 1)/2 + 5·n: 500
+    // for 10, 50000 for 100 and 5000000 for 1000. The placeholder rows all hold TLayerID 0.
+    if (!HoldsRows(Database<kStandards>(), "GHSJ_RoadLayerConfig", "TLayerID", kStandards,
                    10L * kStandards * (kStandards - 1) / 2 + 5L * kStandards))
         state.SkipWithError("the replacement stored the wrong rows");
 }
 
+template <int kStandards>
 void ReplaceStandards(benchmark::State& state) {
-    CBaseClassAccess* access = CBaseClassAccess::CreateInstance(Database().c_str());
+    CBaseClassAccess* access = CBaseClassAccess::CreateInstance(Database<kStandards>().c_str());
     CArray<CGHRoadStandard*, CGHRoadStandard*&> all;
     for (int i = 0; i < kStandards; ++i) {
         // Standards are heap objects held by pointer in the array and handed to ReleaseArrayData
@@ -70,15 +77,16 @@
         if (access->EditAllGHRoadStandard(all) != 2) state.SkipWithError("replacement failed");
     ReleaseArrayData(all, 0);
     access->ReleaseInstance();
-    CheckStored(state);
+    CheckStored<kStandards>(state);
     state.SetItemsProcessed(state.iterations() * kStandards);
 }
 
+template <int kStandards>
 void ReplaceStandardsDirect(benchmark::State& state) {
     // The values are built before timing starts.
     std::vector<CGHRoadStandard> all(kStandards);
     for (int i = 0; i < kStandards; ++i) FillStandard(all[static_cast<std::size_t>(i)], i);
-    TimeDirectReplace(state, Database(), "DELETE FROM GHSJ_RoadLayerConfig",
+    TimeDirectReplace(state, Database<kStandards>(), "DELETE FROM GHSJ_RoadLayerConfig",
                       "INSERT INTO GHSJ_RoadLayerConfig (MLayerID, IsCityRoad, HasRoadTypes, "
                       "RLayerID, ELayerID, GLayerID, TLayerID) VALUES (?, ?, ?, ?, ?, ?, ?)",
                       kStandards, [&](sqlite3_stmt* insert, int i) {
@@ -90,12 +98,28 @@
                                              s.RLayerID, s.ELayerID, s.GLayerID, s.TLayerID})
                               sqlite3_bind_int64(insert, k++, value);
                       });
-    CheckStored(state);
+    CheckStored<kStandards>(state);
     state.SetItemsProcessed(state.iterations() * kStandards);
 }
 
-BENCHMARK(ReplaceStandards)->Name("ghdb/EditAllGHRoadStandard 1000")->Unit(benchmark::kMillisecond);
-BENCHMARK(ReplaceStandardsDirect)
+// The two sides of a length stand together and share a unit; the short lists are shown in
+// microseconds, so that their times keep enough digits.
+BENCHMARK_TEMPLATE(ReplaceStandards, 10)
+    ->Name("ghdb/EditAllGHRoadStandard 10")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(ReplaceStandardsDirect, 10)
+    ->Name("direct/EditAllGHRoadStandard 10")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(ReplaceStandards, 100)
+    ->Name("ghdb/EditAllGHRoadStandard 100")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(ReplaceStandardsDirect, 100)
+    ->Name("direct/EditAllGHRoadStandard 100")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(ReplaceStandards, 1000)
+    ->Name("ghdb/EditAllGHRoadStandard 1000")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ReplaceStandardsDirect, 1000)
     ->Name("direct/EditAllGHRoadStandard 1000")
     ->Unit(benchmark::kMillisecond);
 
